A window's presentation colours reach the backends only when they are given as RGB. A window that sets its foreground or background by colour index, through PP_FOREGROUNDCOLORINDEX or PP_BACKGROUNDCOLORINDEX, is described as having no colour, so a backend cannot show what the program asked for.

Describe should report the RGB value of such an index, using the platform's default colour table. A usable RGB entry must still win over an index. Indexes without a fixed colour, such as background (0) and neutral (7), should still leave the colour unset.

Describe fills info.foreground and info.background by calling Colour with PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR. Colour walks w.pres_params looking for the one id it is given. The platform header also defines PP_FOREGROUNDCOLORINDEX as 2 and PP_BACKGROUNDCOLORINDEX as 4, and neither id is passed here. A window that carries only index entries therefore comes out with both optionals empty, exactly like a window that sets no colour at all.

That loses information the backend has no other way to get. WindowInfo carries the colours as optional RGB values and has no field for an index or for the raw presentation parameters. The translation has to happen where the snapshot is built, while the window record is still at hand. The backends should not need to know that two encodings exist.

Take a static whose only colour entry has id 2 and the bytes 0x02, 0x00, 0x00, 0x00, which is index 2, red. Today Colour looks for id 1, finds nothing, and info.foreground is nullopt. With the new lookup the RGB search still finds nothing, then IndexColour reads the LONG 2, RgbOfIndex finds it in the table, and info.foreground is 0xFF0000. That is red in the layout the header comment describes, where the low byte is blue.

Negative indexes matter as well, because the platform gives white the index -2 and black the index -1. A background entry with id 4 and the bytes 0xFE, 0xFF, 0xFF, 0xFF gives nullopt today and 0xFFFFFF afterwards. Black is the case where the optional earns its keep: index -1 must give a present value of 0x000000, not an empty one. Colour therefore tests has_value rather than comparing the value with zero.

The next question is what happens when a window has both kinds of entry for the same part. One option is to let whichever comes first in pres_params win. I prefer to try the RGB entry first and use the index only when no usable RGB entry exists. Any window whose colour is reported today then keeps that colour, wherever an index entry happens to sit in the list. An exact RGB value is also the more specific request of the two.

This order has a useful consequence for malformed data. An RGB entry that is too short is already passed over, as the comment in the loop says. If such an entry sits next to a valid index entry, the window now gets the indexed colour instead of none. I think that is the right reading, because the short entry says nothing usable and the index does.

An index is a whole LONG, so IndexColour asks for at least 4 bytes, where the header comment gives 3 as the minimum for RGB. Accepting fewer would mean guessing the sign: the three bytes 0xFE, 0xFF, 0xFF could be a truncated -2 or a large positive number. A short index entry is skipped and the search goes on to a later one with the same id, which matches how the RGB loop treats its own entries. Bytes after the fourth are ignored.

The bytes are assembled low byte first. The platform header says that integers in a dialog template are little-endian, and the window record keeps each parameter as a vector of BYTE, so the stored bytes are probably the template's own. Building the value with shifts also avoids copying memory into a LONG and depending on the host's byte order. The ULONG is converted to LONG only at the end, so that the table can be written with the signed indexes the platform uses.

Some indexes have no fixed colour. Index 0 is the background and index 7 is neutral, and both stand for the device's own colours. I could map them to white and black, but a terminal with a dark background would then be told to draw something its user did not choose. They are left out of kColourTable, RgbOfIndex returns nullopt for them, and the backend keeps its own choice as it does now. An index that is not in the table, for example 99, gets the same answer.

IndexColour returns the result for the first index entry that is long enough, even when that result is nullopt. It does not search on for a later entry that happens to resolve. The first usable entry is the window's answer, and a program that names neutral has made a choice that a later duplicate should not overturn.

For the structure, I keep the existing loop as it is under the name RgbColour and give the name Colour to the function that decides between the two encodings. Extending the loop with an extra condition would mix two minimum lengths, two ways of unpacking and a precedence rule in one body. It would also make list order matter. The cost is a second short loop over pres_params, which I accept because the two differ in both the size test and the interpretation. The pairs kForegroundIds and kBackgroundIds keep each RGB id together with its index id, so a call in Describe cannot combine a foreground id with a background one.

The table is small, so std::find_if over a constexpr array is enough. An array addressed directly by index would need an offset for the negative values and holes for 0 and 7. std::find_if needs algorithm, and std::begin and std::end need iterator, so both headers are included directly. The opening comment also has to change, because it names the RGB entries as the only source of presentation colours.

A test should pin down index 2 as 0xFF0000 for the foreground and index -2 as 0xFFFFFF for the background. It should also check that index -1 gives a value equal to zero rather than nullopt. Further cases are an index entry placed before an RGB entry, where the RGB must win, a 3-byte index entry that yields nothing, and indexes 0 and 7 staying unset. It still has to be checked whether any existing dialog sets colours by index, because a backend that draws WindowInfo's colours will then start to show them.

@@ -2,13 +2,53 @@
 //
 // The kind follows the class and, for buttons, the primary style; presentation colours come
 // from the window's PP_FOREGROUNDCOLOR / PP_BACKGROUNDCOLOR entries when they hold 3 or more
-// bytes (RGB, low byte blue).
+// bytes (RGB, low byte blue). Failing that, they come from PP_FOREGROUNDCOLORINDEX /
+// PP_BACKGROUNDCOLORINDEX entries of 4 or more bytes (a LONG, low byte first) that name a fixed
+// colour of the platform's default table.
 #include "tree_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "window_system.h"
 
 namespace os2::pmwin {
 namespace {
+
+// The two presentation parameters that can colour one part of a window.
+struct ColourIds {
+  ULONG rgb;    // the entry that holds the colour itself
+  ULONG index;  // the entry that holds a colour index
+};
+
+constexpr ColourIds kForegroundIds = {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX};
+constexpr ColourIds kBackgroundIds = {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX};
+
+struct IndexedColour {
+  LONG index;
+  ULONG rgb;
+};
+
+// The platform's default colour table. Indexes 0 (background) and 7 (neutral) are left out on
+// purpose: they stand for the device's own colours, which are the backend's to choose.
+constexpr IndexedColour kColourTable[] = {
+    {-2, 0xFFFFFF},  // white
+    {-1, 0x000000},  // black
+    {1, 0x0000FF},   // blue
+    {2, 0xFF0000},   // red
+    {3, 0xFF00FF},   // pink
+    {4, 0x00FF00},   // green
+    {5, 0x00FFFF},   // cyan
+    {6, 0xFFFF00},   // yellow
+    {8, 0x808080},   // dark gray
+    {9, 0x000080},   // dark blue
+    {10, 0x800000},  // dark red
+    {11, 0x800080},  // dark pink
+    {12, 0x008000},  // dark green
+    {13, 0x008080},  // dark cyan
+    {14, 0x808000},  // brown
+    {15, 0xCCCCCC},  // pale gray
+};
 
 // Turns window records into snapshots that a presentation backend can keep after the lock is
 // released. A walk can start at TopLevel, go down through Children and call Describe on each
@@ -43,7 +83,8 @@
   }
 }
 
-std::optional<ULONG> Colour(const Window& w, ULONG id) {
+// The colour that an RGB entry holds.
+std::optional<ULONG> RgbColour(const Window& w, ULONG id) {
   for (const auto& [pid, value] : w.pres_params) {
     // An entry that is too short is passed over, and the search goes on to a later one with the
     // same id.
@@ -53,6 +94,33 @@
            static_cast<ULONG>(value[2]) << 16;
   }
   return std::nullopt;
+}
+
+// The RGB of a colour index; nullopt for an index without a fixed colour.
+std::optional<ULONG> RgbOfIndex(LONG index) {
+  const auto* it = std::find_if(std::begin(kColourTable), std::end(kColourTable),
+                                [index](const IndexedColour& c) { return c.index == index; });
+  if (it == std::end(kColourTable)) return std::nullopt;
+  return it->rgb;
+}
+
+// The colour that an index entry names. The first entry that is long enough decides.
+std::optional<ULONG> IndexColour(const Window& w, ULONG id) {
+  for (const auto& [pid, value] : w.pres_params) {
+    // An index is a whole LONG; the sign of a shorter entry would be a guess.
+    if (pid != id || value.size() < 4) continue;
+    // Bytes 0xFE, 0xFF, 0xFF, 0xFF give -2.
+    return RgbOfIndex(static_cast<LONG>(
+        static_cast<ULONG>(value[0]) | static_cast<ULONG>(value[1]) << 8 |
+        static_cast<ULONG>(value[2]) << 16 | static_cast<ULONG>(value[3]) << 24));
+  }
+  return std::nullopt;
+}
+
+// A usable RGB entry wins over an index, whatever their order in the window's list.
+std::optional<ULONG> Colour(const Window& w, const ColourIds& ids) {
+  std::optional<ULONG> rgb = RgbColour(w, ids.rgb);
+  return rgb.has_value() ? rgb : IndexColour(w, ids.index);
 }
 
 }  // namespace
@@ -99,8 +167,9 @@
     info.sel_end = std::max(w->entry.cursor, w->entry.anchor);
     info.first_char = w->entry.first;
   }
-  info.foreground = Colour(*w, PP_FOREGROUNDCOLOR);
-  info.background = Colour(*w, PP_BACKGROUNDCOLOR);
+  // Unset if the window names no fixed colour; the choice is then the backend's.
+  info.foreground = Colour(*w, kForegroundIds);
+  info.background = Colour(*w, kBackgroundIds);
   return info;
 }
 
